The number format tests compare formatNumber with printf's %.15g, and the comment there promises that the exponent is expanded. In fact a value that printf writes with an exponent is skipped, and the products compared are all non-negative and stop at 999 million. The promise of fifteen digits and never an exponent is therefore checked broadly only where an exponent cannot occur. Please make the comparison hold for values that printf writes with an exponent, for both signs, and from 1e-307 to just under 1e308. Pin the boundary cases and the locale independence of such values too. formatNumber itself stays as it is.

The declaration of formatNumber promises general format with 15 significant digits, the comma as separator, no exponent, and no trailing fraction zeros. AgreesWithFifteenDigitRoundingOverManyValues is meant to check that against an independent source, %.15g in the C locale. Its comment says "exponent expanded", but the loop body does no expansion: when the printed text contains an 'e', it executes continue and compares nothing.

With the present inputs that branch never even runs. The largest product is 999 times 1e6, which is 999000000, and the smallest non-zero one is 0.01. %.15g switches to an exponent only when the decimal exponent is below -4 or at least 15, so each of these values prints plainly. Widening the factors alone would not help, because every value that reached the interesting range would be skipped silently.

So the reference has to do the expansion itself. I want it as a function, referenceText, because more than one test needs it. It prints the absolute value with %.15g, and if there is an exponent it cuts it off, removes the point after the first digit, and puts the zeros where they belong. The point then becomes a comma, and a minus goes in front only when the value is less than zero.

Two inputs show the difference. For 1e-7, printf gives "1e-07", which the present loop would skip. referenceText keeps the digit "1", reads the exponent -7, and prepends "0." with six zeros, so the result is "0,0000001". For 4.7e16, printf gives "4.7e+16", the digits become "47", and padding to 17 characters gives "47" followed by fifteen zeros. A value such as 4.7 takes neither path and only has its point replaced.

Padding with resize must never shorten the digits. It cannot, because %.15g chooses a positive exponent form only from 15 upwards, so the target length is at least 16, while at most 15 digits have been printed. Parsing the exponent with atoi also copes with runtimes that print three exponent digits instead of two. Negative zero needs care as well: printf would write "-0", whereas formatNumber gives "0" for it. Printing the absolute value and testing value < 0 settles that, since -0.0 is not less than zero.

A hand-written reference can be wrong in its own right, and a mistake there would send someone looking for a fault in formatNumber. The parameterised table already holds texts written by hand, so I run referenceText over the same parameters in a second TEST_P. The subnormal test gets the same treatment: the text with 323 zeros and "494065645841247" is now expected from both functions. I prefer this to a separate set of cases for the helper, which would mostly repeat the table.

The table itself lacks the points where general format changes its behaviour. 0.0001 is the smallest power of ten that %g prints without an exponent and 0.00001 is the first that gets one; 1e14 and 1e15 are the corresponding pair at the upper end. Rounding can also carry into a new digit: 0.9999999999999999 must become "1", and 999999999999999.9 must become "1000000000000000", sixteen digits long. Negative values with a very small and a very large magnitude complete the set.

For the broad sweep I want values whose expected rounding is beyond dispute. Arbitrary products at extreme magnitudes could land close to a tie at the fifteenth digit, where a C runtime's own rounding might matter. A decimal of at most 15 significant digits, read into a normal double, comes back unchanged when rounded to 15 digits. I therefore build each value from a short mantissa and an exponent and read it with strtod. The mantissas run from "1" to "9.99999999999999", so both a single digit and a full set of fifteen are exercised.

The exponents go from -307 to 307. The lower end stays above the smallest normal double, about 2.2e-308, where the fifteen-digit guarantee still holds, and the upper end stays below the largest double, about 1.8e308. The smallest subnormal keeps its own test. Each value is checked against referenceText, and its negation must give the same text with a minus in front. The assertion message carries the source text, such as "4.7e-200", so that a failure names its input directly.

The existing sweep keeps all its numbers and factors. It loses the skip, compares through referenceText, and checks the negated product too. At number 0 the negated product is negative zero, which is a useful input to have there. Both sweeps set the C locale first, because snprintf and strtod depend on the decimal point, and the table's reference test and the subnormal test do the same.

That dependence is also why IgnoresTheLocale does not use referenceText: under a locale with the decimal comma, the printf text it starts from would change. There I add literal expectations for -1e-7 and 1e15 next to 4.7 and 0.01. They show that long runs of zeros get no grouping and that the sign and the comma stay in place under each locale tried. The code needs cstdlib for atoi and strtod, and I include string directly because the tests build strings of their own.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace band {
 namespace {
@@ -14,9 +16,40 @@
     const char* text;
 };
 
+// The text expected of formatNumber, from printf's %.15g: exponent expanded, the comma for the
+// point, no minus on zero. To be called in the C locale.
+std::string referenceText(double value)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.15g", std::fabs(value));
+    std::string text = printed;
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos) {
+        const int exponent = std::atoi(printed + e + 1);
+        text.erase(e);
+        if (text.size() > 1)
+            text.erase(1, 1); // the point, always after the first digit
+        if (exponent < 0)
+            text.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+        else
+            text.resize(static_cast<std::size_t>(exponent) + 1, '0'); // 16 digits or more
+    }
+    for (char& c : text)
+        if (c == '.')
+            c = ',';
+    return value < 0 ? "-" + text : text;
+}
+
 class NumberFormatTable : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormatTable, Text) { EXPECT_EQ(formatNumber(GetParam().value), GetParam().text); }
+
+// The table's texts are written by hand, so they check the reference too.
+TEST_P(NumberFormatTable, Reference)
+{
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(referenceText(GetParam().value), GetParam().text);
+}
 
 // clang-format off: a table, read row by row
 INSTANTIATE_TEST_SUITE_P(
@@ -34,13 +67,21 @@
                     FormatCase{0.1 + 0.2, "0,3"}, // 0.30000000000000004: 17 digits, rounded
                     FormatCase{1e21, "1000000000000000000000"},
                     FormatCase{123456789012345.0, "123456789012345"}, // exactly 15 digits
-                    FormatCase{1234567890123456.0, "1234567890123460"}));
+                    FormatCase{1234567890123456.0, "1234567890123460"},
+                    FormatCase{0.0001, "0,0001"}, FormatCase{0.00001, "0,00001"}, // %g: exponent from here down
+                    FormatCase{1e14, "100000000000000"}, FormatCase{1e15, "1000000000000000"}, // and from here up
+                    FormatCase{0.9999999999999999, "1"},                // rounding carries into a new digit
+                    FormatCase{999999999999999.9, "1000000000000000"}, // and past the fifteenth
+                    FormatCase{-1e-7, "-0,0000001"}, FormatCase{-1e21, "-1000000000000000000000"}));
 // clang-format on
 
 TEST(NumberFormat, SubnormalsAreRoundedToFifteenDigitsToo)
 {
     // The shortest form of the smallest double is "5e-324", one digit: too few for its value.
-    EXPECT_EQ(formatNumber(5e-324), "0," + std::string(323, '0') + "494065645841247");
+    std::setlocale(LC_ALL, "C");
+    const std::string text = "0," + std::string(323, '0') + "494065645841247";
+    EXPECT_EQ(formatNumber(5e-324), text);
+    EXPECT_EQ(referenceText(5e-324), text);
 }
 
 // Against an independent reference: printf's %.15g in the C locale, exponent expanded.
@@ -51,15 +92,24 @@
     for (int number = 0; number <= 999; ++number)
         for (double factor : factors) {
             const double value = number * factor;
-            char reference[64];
-            std::snprintf(reference, sizeof reference, "%.15g", value);
-            std::string expected = reference;
-            if (expected.find('e') != std::string::npos)
-                continue; // not in the read-back's range
-            for (char& c : expected)
-                if (c == '.')
-                    c = ',';
-            ASSERT_EQ(formatNumber(value), expected) << number << " x " << factor;
+            ASSERT_EQ(formatNumber(value), referenceText(value)) << number << " x " << factor;
+            ASSERT_EQ(formatNumber(-value), referenceText(-value)) << number << " x -" << factor;
+        }
+}
+
+// Over the range of the normal doubles. Each value is read from 15 digits or fewer, which
+// rounding to 15 digits gives back: no value lies near a tie.
+TEST(NumberFormat, AgreesWithFifteenDigitRoundingAtEveryMagnitude)
+{
+    std::setlocale(LC_ALL, "C");
+    const char* const mantissas[] = {"1", "4.7", "9.99", "1.23456789012345", "9.99999999999999"};
+    for (int exponent = -307; exponent <= 307; ++exponent)
+        for (const char* mantissa : mantissas) {
+            const std::string source = std::string(mantissa) + "e" + std::to_string(exponent);
+            const double value = std::strtod(source.c_str(), nullptr);
+            const std::string expected = referenceText(value);
+            ASSERT_EQ(formatNumber(value), expected) << source;
+            ASSERT_EQ(formatNumber(-value), "-" + expected) << "-" << source;
         }
 }
 
@@ -92,6 +142,8 @@
         commaLocales += std::string(std::localeconv()->decimal_point) == ",";
         EXPECT_EQ(formatNumber(47 * 0.1), "4,7");
         EXPECT_EQ(formatNumber(0.01), "0,01");
+        EXPECT_EQ(formatNumber(-1e-7), "-0,0000001");
+        EXPECT_EQ(formatNumber(1e15), "1000000000000000"); // no grouping either
     }
     std::setlocale(LC_ALL, "C");
     if (kCommaLocales) {
